The virtual folder cost test counts only how many allocations a change makes. A change that copied the text of every path into one big block would count as a single allocation and pass, although it copies the folder. The test should also judge each measured step by the amount of memory it allocates. Membership, count and emptiness queries on the large folder should be measured too, because they must not copy it either. The limits themselves should be shown to catch a copied folder, so that a passing result means something.

The test replaces the global `operator new` and, while `t_counting` is set, adds one to `t_allocations` for every call. `allocationsOf` runs a step and returns that number, and the loop over `steps` expects it to stay below `kBound`, which is `kPaths / 10`, or 300 for 3000 paths. The reasoning in the comment is sound for a node container: a copied set needs at least one node per path, so it makes at least 3000 allocations.

The weakness is that the size passed to `operator new` is ignored. If a change gathered all the path text into one contiguous buffer, for instance to write the folder as one value, the test would see one allocation. That is far below 300, so the step would pass although its cost still grows with the folder. The name of the test, `ASingleChangeDoesNotCopyTheFolder`, promises more than its measure can show.

I therefore record bytes next to the count. `operator new` already has `size` at hand, so a second thread-local total, `t_bytes`, is enough, and the result stays independent of a clock. The helper then has two numbers to return. I give it a small struct, `Cost`, and rename it to `costOf`, since a function called `allocationsOf` that also returned bytes would mislead. The alternative is a second helper for bytes, but it would have to run each step twice. The steps change the folder, so a second run would measure something else: the second "add" would be an "add again".

The byte limit needs a basis as plain as the one for the count. A block holding the text of all the paths takes at least `kPaths` times the length of a path, so I set the limit at half of that in `byteBound`. It is computed from `longPath(0).size()` and not written as a number, so it follows the path format if that changes. I prefer half to a tenth here because a legitimate change may use a few working buffers whose size I have not measured. Half leaves room for them and still lies clearly below a full copy of the text.

An example shows the difference. Suppose the paths are 40 characters long and a change joins all 3000 into one exactly sized buffer of 120000 bytes. Under the present check the cost is 1, and 1 is less than 300, so the step passes. Under the new check the count still passes, but 120000 is not less than the byte limit of 60000, so the step fails and the message names it. An ordinary "add" that allocates a few nodes and short strings stays under both limits.

The queries deserve the same treatment. The folder's interface describes membership answers as coming from memory, and `containsPath`, `count` and `isEmpty` return a bool or a number, so they have no reason to allocate in proportion to the folder. I put them after "remove a missing path" and before "batch on", where the state is simple: path `kPaths` has been added and path 7 removed. So `containsPath` answers true for the first and false for the second, `count()` is again 3000, and `isEmpty()` is false. Placing them before the batch also keeps them away from how held-back changes are represented.

A limit that never trips proves little, and this one depends on the replaced `operator new` really being the one in use. If it were not, every cost would be 0 and every step would pass. So I add a control, `ACopyOfTheFolderIsCaught`, which works on plain containers. Copying a `std::set` of all the paths must reach both limits. Copying the joined text into a `std::vector<char>` must stay below the count limit and reach the byte limit, which is exactly the case that the count alone misses. It is a plain `TEST` with its own suite name, because it needs no catalogue and because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Both tests need the same sizes, so `kPaths` and the count limit move from the test body to the namespace, and `kBound` becomes `kCountBound` now that there are two limits. In the control, the destination containers are declared outside the measured lambda and their sizes are checked afterwards. That keeps the copies in use, so the optimiser has no reason to drop them. The source containers are also built before counting starts, so only the copy itself is measured.

`byteBound` builds a string, which itself allocates. That does not disturb the figures, because `costOf` has already switched `t_counting` off and returned its values by the time the expectation calls it. Both totals are reset at the start of each measurement, so one step cannot leak into the next. The final `restrainCreateDBOff()` stays outside the measurement: it writes the held-back changes together, and its existing assertion that the write succeeded remains.

No existing expectation goes away: each step that is measured today keeps its count limit of 300 and gains the byte limit. I expect the current folder to pass, since the count check already rules out a per-path copy and a handful of small allocations cannot approach half of the path text. That still has to be confirmed by running the test. The opening comment must mention lookups and bytes, because it now describes only part of what is measured.

@@ -1,5 +1,6 @@
-// What one change of a large virtual folder costs: counted in allocations of the
-// calling thread, so the check is exact and needs no clock.
+// What one change of a large virtual folder, or one lookup in it, costs: counted in
+// allocations of the calling thread and their bytes, so the check is exact and needs
+// no clock.
 #include "CatalogueTestSupport.h"
 
 #include "sdk/catalogue/ZRDBVirtualFolder.h"
@@ -7,18 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace {
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+thread_local std::size_t t_bytes = 0;
 } // namespace
 
 // Out of line: inlined into a new-expression's delete, the free of a pointer from
 // operator new reads to GCC as a mismatched pair.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    if (t_counting)
+    if (t_counting) {
         ++t_allocations;
+        t_bytes += size;
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -30,15 +36,21 @@
 
 namespace {
 
-// Allocations made by fn on this thread.
+struct Cost {
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+// Allocations made by fn on this thread, and the bytes they asked for.
 template <class Fn>
-std::size_t allocationsOf(Fn fn)
+Cost costOf(Fn fn)
 {
     t_allocations = 0;
+    t_bytes = 0;
     t_counting = true;
     fn();
     t_counting = false;
-    return t_allocations;
+    return {t_allocations, t_bytes};
 }
 
 std::string longPath(int i)
@@ -48,11 +60,41 @@
     return b;
 }
 
+constexpr int kPaths = 3000;
+// A copy of the set would allocate at least one node per path.
+constexpr std::size_t kCountBound = kPaths / 10;
+// A copy in one block is a single allocation, but holds the text of every path:
+// twice this many bytes.
+std::size_t byteBound() { return std::size_t(kPaths) * longPath(0).size() / 2; }
+
+// The bounds mean something only if a copied folder goes over them.
+TEST(ZRDBVirtualFolderCostBoundsTest, ACopyOfTheFolderIsCaught)
+{
+    std::set<std::string> paths;
+    std::string text;
+    for (int i = 0; i < kPaths; ++i) {
+        paths.insert(longPath(i));
+        text += longPath(i);
+    }
+
+    std::set<std::string> copy;
+    const Cost nodes = costOf([&] { copy = paths; });
+    EXPECT_EQ(copy.size(), paths.size());
+    EXPECT_GE(nodes.allocations, kCountBound);
+    EXPECT_GE(nodes.bytes, byteBound());
+
+    // Only the bytes give a single block away.
+    std::vector<char> block;
+    const Cost single = costOf([&] { block.assign(text.begin(), text.end()); });
+    EXPECT_EQ(block.size(), text.size());
+    EXPECT_LT(single.allocations, kCountBound);
+    EXPECT_GE(single.bytes, byteBound());
+}
+
 using ZRDBVirtualFolderCostTest = CatalogueTest;
 
 TEST_F(ZRDBVirtualFolderCostTest, ASingleChangeDoesNotCopyTheFolder)
 {
-    constexpr int kPaths = 3000;
     auto fav = ZRDBVirtualFolder::favorite();
     ASSERT_TRUE(fav->removeAllPaths());
     fav->restrainCreateDBOn();
@@ -61,8 +103,6 @@
     ASSERT_TRUE(fav->restrainCreateDBOff());
     ASSERT_EQ(fav->count(), std::size_t(kPaths));
 
-    // A copy of the set would allocate at least one node per path.
-    constexpr std::size_t kBound = kPaths / 10;
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -72,12 +112,19 @@
         {"add again", [&] { EXPECT_TRUE(fav->addPath(longPath(kPaths))); }},
         {"remove", [&] { EXPECT_TRUE(fav->removePath(longPath(7))); }},
         {"remove a missing path", [&] { EXPECT_TRUE(fav->removePath(longPath(7))); }},
+        {"look up a path", [&] { EXPECT_TRUE(fav->containsPath(longPath(kPaths))); }},
+        {"look up a missing path", [&] { EXPECT_FALSE(fav->containsPath(longPath(7))); }},
+        {"count", [&] { EXPECT_EQ(fav->count(), std::size_t(kPaths)); }},
+        {"is empty", [&] { EXPECT_FALSE(fav->isEmpty()); }},
         {"batch on", [&] { fav->restrainCreateDBOn(); }},
         {"add in a batch", [&] { EXPECT_TRUE(fav->addPath(longPath(kPaths + 1))); }},
         {"remove in a batch", [&] { EXPECT_TRUE(fav->removePath(longPath(8))); }},
     };
-    for (const Step& s : steps)
-        EXPECT_LT(allocationsOf(s.run), kBound) << s.what;
+    for (const Step& s : steps) {
+        const Cost cost = costOf(s.run);
+        EXPECT_LT(cost.allocations, kCountBound) << s.what;
+        EXPECT_LT(cost.bytes, byteBound()) << s.what;
+    }
     ASSERT_TRUE(fav->restrainCreateDBOff());
 
     // The changes are stored as they were made.
